The base-split tests claim that the rings of each unit cover what the one ring along the relief and back along the base covered. However, they compare only an area with a number worked out beforehand, and that number is itself added up from the split pieces. Rings of the right size in the wrong place would satisfy that comparison. I want the tests to hold the one ring itself for each unit, to check the worked area against it, and to fail with a useful message when the written rings cover different places. The comparison needs tests of its own.

The opening comment makes a strong promise: the rings of each feature must cover what the one ring along the relief and back along the base covered. The data behind that promise is a single number per unit, `one_ring_area`. The test multiplies it by `scale` twice and compares it with the area that GEOS reports. Equal areas are necessary for equal cover, but they are far from sufficient.

The number is also less independent than its name suggests. In the pit case it is `2 * 0.5 * 37.5 * 30`, which is two triangles of width 30 and height 37.5. In the bay case it is `2 * 0.5 * 10 * 10`, again two triangles. These are the areas of the pieces after the split, not of a ring traced along the relief and back. Nothing in the data says what the one ring was, so nothing can contradict a mistake in how it was imagined.

To be fair to the present test, `expect_parts` already ties the written rings to the rings listed in each case, within 1e-12. A program that moved a ring away from the listed place would fail there. What remains open is the listed rings themselves. If somebody writes a wrong expectation and the program agrees with it, the area is the only thing standing between that mistake and a passing test, and the area does not see position.

A concrete input shows this. The pit's split rings are triangles that are high at 20 and 80 and touch the base at 50. Two other triangles, high at 50 and touching the base at 20 and 80, have the same width of 30 and the same height of 37.5. Both sets have an area of 1125 in profile coordinates, so the area comparison gives the same answer for both. A quarter of the way from 20 to 50, at x 27.5, the one ring covers from -20 to 8.125, while the other triangles cover from -20 to -10.625.

So each `area` entry gets a `one_ring` next to its worked area, in profile coordinates like the split rings. For the pit it runs from (20, 17.5) down to (50, -20), up to (80, 17.5), down to (80, -20), back along the base to (20, -20) and closes. I keep `one_ring_area` rather than deriving it. The hand-worked number then becomes a check on the hand-written ring, and a slip in either one shows up.

The obvious tool for comparing cover would be GEOS, since the test already sends SQL through ogrinfo, and a symmetric difference would be one more expression. I decide against it because the one ring is exactly the kind of ring that GEOS calls invalid. It touches itself at the pit, and in the bay case it runs out and back along the same stretch. An overlay on such input probably fails or gives no geometry, and repairing the ring first would let the repair decide what the one ring covered.

Sampling a grid of points is the other simple choice. It needs a spacing and an offset that avoid the edges, and it can miss anything narrower than the spacing. I prefer to cut the plane into vertical strips at every vertex x of both sets. Inside a strip the edges are straight and no vertex lies between its sides. As long as the edges of one set do not cross each other there, two verticals per strip settle whether the covers agree. The listed one rings touch themselves but do not cross, and the written rings are checked for validity by GEOS in the same loop.

On each vertical I collect the heights at which edges pass and sort them. By the even-odd rule, cover lies between the first and second height, the third and fourth, and so on. Vertical edges never satisfy the test that one end is left of x and the other is not, so they cause no division by zero. That suits these rings, which have vertical sides at the ends of each unit.

The bay is the edge case that shapes this rule. Between 30 and 70 its one ring passes height 0 twice, once along the relief and once back along the base, while the split rings have nothing there. Comparing raw heights would call that a difference, although no area lies between two equal heights. So two neighbouring heights within the tolerance cancel each other, and the one ring then covers nothing at x 50, as it should.

Rounding matters in a second place. The written coordinates are scaled to paper, so one vertex may appear at two x values a few units in the last place apart. A strip no wider than the tolerance is skipped, because a vertical inside it would only measure rounding. I use 1e-12 for written output, the same tolerance that `expect_parts` gets there, and 1e-9 for the comparison in profile coordinates, whose numbers are a hundred times larger.

I want the comparison to return text instead of making assertions itself. An empty text means the same cover, and otherwise it names the x and the heights on both sides. A failure then says where the rings part company, which an area mismatch never could. It also lets a test pin down that a difference is found, without an expected failure inside GoogleTest.

A comparison that can only say yes would be worse than none, so it gets tests that need no files. One goes through the four reliefs and requires each listed split to cover its one ring. A second uses the misplaced triangles above, requires their summed signed area to equal that of the pit's one ring, and expects the exact text for x 27.5. A third leaves out the second ring of the pit and expects the text for x 57.5, where the one ring covers from -20 to -10.625 and the remaining ring covers nothing. A fourth pins the empty cover over the bay.

In the main test, the new checks sit just before the GEOS row is read. The one ring is scaled with `on_paper` and twice its signed area must be minus twice the worked area, because it runs clockwise like the rings it was split into. The written parts are then compared with it. The existing checks of the rings, their direction, their validity and their GEOS area all stay, with the same tolerances.

The first-crossing relief needs three one rings. Two of its units have a single piece, so their one ring is that piece, and the comparison is trivial but harmless. The unit across the crossing is the interesting one: its ring runs from (0, 50 / 3) down to (20, -10), up to (50, 20) and back along -10. Twice its signed area is about -1433.33, which matches the worked 716.67. The opening comment also has to say that places are compared, and not only size.

@@ -3,10 +3,12 @@
 // into rings of the same feature, a piece of no height gives no ring, and a
 // tick there is left out; a feature left with nothing is not written. Every
 // area and tick is checked valid by GEOS through ogrinfo, and the rings of
-// each feature must cover what the one ring along the relief and back along
-// the base covered. The expected rings and areas are worked out by hand.
+// each feature must cover the places that the one ring along the relief and
+// back along the base covered, not only an area of the same size. The expected
+// rings, the one ring and its area are worked out by hand.
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -43,11 +45,12 @@
     std::vector<feature> units;
     std::vector<feature> faults;
     // Per unit written, in order: its name, its rings in profile coordinates,
-    // and the area of the one ring that ran along the relief and back along
-    // the base before it was split.
+    // the one ring that ran along the relief and back along the base before it
+    // was split, and the area of that ring.
     struct area {
         const char* unit;
         std::vector<coords> rings;
+        coords one_ring;
         double one_ring_area;
     };
     std::vector<area> areas;
@@ -71,6 +74,7 @@
     {fault({50}, "at the pit"), fault({50, 90}, "at the pit and beyond the unit")},
     {{"over the pit",
       {{20, 17.5, 50, -20, 20, -20, 20, 17.5}, {50, -20, 80, 17.5, 80, -20, 50, -20}},
+      {20, 17.5, 50, -20, 80, 17.5, 80, -20, 20, -20, 20, 17.5},
       2 * 0.5 * 37.5 * 30}},
     {{"at the pit and beyond the unit", {90}}},
 };
@@ -83,6 +87,7 @@
     {fault({50}, "at the contour")},
     {{"over the valley",
       {{20, 15, 50, 0, 20, 0, 20, 15}, {50, 0, 80, 15, 80, 0, 50, 0}},
+      {20, 15, 50, 0, 80, 15, 80, 0, 20, 0, 20, 15},
       2 * 0.5 * 15 * 30}},
     {},
 };
@@ -96,6 +101,7 @@
     {fault({50}, "in the bay"), fault({20, 50}, "on the shore and in the bay")},
     {{"over the bay and its shores",
       {{20, 10, 30, 0, 20, 0, 20, 10}, {70, 0, 80, 10, 80, 0, 70, 0}},
+      {20, 10, 30, 0, 70, 0, 80, 10, 80, 0, 20, 0, 20, 10},
       2 * 0.5 * 10 * 10}},
     {{"on the shore and in the bay", {20}}},
 };
@@ -111,10 +117,15 @@
     {fault({20}, "at the first crossing")},
     {{"across the first crossing",
       {{0, 50.0 / 3, 20, -10, 0, -10, 0, 50.0 / 3}, {20, -10, 50, 20, 50, -10, 20, -10}},
+      {0, 50.0 / 3, 20, -10, 50, 20, 50, -10, 0, -10, 0, 50.0 / 3},
       0.5 * (50.0 / 3 + 10) * 20 + 0.5 * 30 * 30},
-     {"from the first crossing", {{20, -10, 50, 20, 50, -10, 20, -10}}, 0.5 * 30 * 30},
+     {"from the first crossing",
+      {{20, -10, 50, 20, 50, -10, 20, -10}},
+      {20, -10, 50, 20, 50, -10, 20, -10},
+      0.5 * 30 * 30},
      {"up to the first crossing",
       {{0, 50.0 / 3, 20, -10, 0, -10, 0, 50.0 / 3}},
+      {0, 50.0 / 3, 20, -10, 0, -10, 0, 50.0 / 3},
       0.5 * (50.0 / 3 + 10) * 20}},
     {},
 };
@@ -135,6 +146,73 @@
     for (size_t i = 0; i + 3 < ring.size(); i += 2)
         sum += ring[i] * ring[i + 3] - ring[i + 2] * ring[i + 1];
     return sum;
+}
+
+// The heights at which the edges of the rings pass the vertical at x, from the
+// lowest up. By even-odd the rings cover the vertical from the first height to
+// the second, from the third to the fourth and so on. Two neighbouring heights
+// within the tolerance have nothing between them, and both are left out.
+std::vector<double> cover_at(const std::vector<coords>& rings, double x, double tolerance) {
+    std::vector<double> passed;
+    for (const coords& ring : rings) {
+        for (size_t i = 0; i + 3 < ring.size(); i += 2) {
+            const double x1 = ring[i], y1 = ring[i + 1];
+            const double x2 = ring[i + 2], y2 = ring[i + 3];
+            if ((x1 < x) != (x2 < x))
+                passed.push_back(y1 + (x - x1) / (x2 - x1) * (y2 - y1));
+        }
+    }
+    std::sort(passed.begin(), passed.end());
+    std::vector<double> heights;
+    for (double y : passed) {
+        if (!heights.empty() && y - heights.back() <= tolerance)
+            heights.pop_back();
+        else
+            heights.push_back(y);
+    }
+    return heights;
+}
+
+// "{-20, 8.125}".
+std::string heights_text(const std::vector<double>& heights) {
+    std::ostringstream text;
+    text << "{";
+    for (size_t i = 0; i < heights.size(); ++i)
+        text << (i ? ", " : "") << heights[i];
+    text << "}";
+    return text.str();
+}
+
+// Where two sets of rings first cover different places, from the left; empty
+// when they cover the same. The vertices of both cut the plane into vertical
+// strips. Inside a strip every edge is straight, and the edges of one set do
+// not cross each other (they may coincide), so two verticals in each decide.
+std::string cover_difference(const std::vector<coords>& expected, const std::vector<coords>& actual,
+                             double tolerance) {
+    std::vector<double> xs;
+    for (const std::vector<coords>* rings : {&expected, &actual})
+        for (const coords& ring : *rings)
+            for (size_t i = 0; i < ring.size(); i += 2)
+                xs.push_back(ring[i]);
+    std::sort(xs.begin(), xs.end());
+    const auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double width = xs[i] - xs[i - 1];
+        if (width <= tolerance)
+            continue; // one vertex, twice but for a rounding
+        for (double part : {0.25, 0.75}) {
+            const double x = xs[i - 1] + part * width;
+            const std::vector<double> want = cover_at(expected, x, tolerance);
+            const std::vector<double> got = cover_at(actual, x, tolerance);
+            if (std::equal(want.begin(), want.end(), got.begin(), got.end(), near))
+                continue;
+            std::ostringstream text;
+            text << "at x " << x << ": " << heights_text(want) << " expected, "
+                 << heights_text(got) << " covered";
+            return text.str();
+        }
+    }
+    return "";
 }
 
 // One row per feature of what GEOS says of it: "<valid> <area or length>".
@@ -162,6 +240,39 @@
 
 } // namespace
 
+// The rings expected of each relief cover their one ring, before any build.
+TEST(CoverDifference, NoneBetweenTheOneRingAndItsSplit) {
+    for (const meeting_case* c : {&pit, &zero_contour, &bay, &first_crossing}) {
+        SCOPED_TRACE(c->name);
+        for (const meeting_case::area& a : c->areas) {
+            SCOPED_TRACE(a.unit);
+            EXPECT_EQ("", cover_difference({a.one_ring}, a.rings, 1e-9));
+        }
+    }
+}
+
+// Two triangles as large as those beside the pit, but high where it is low.
+TEST(CoverDifference, ToldForTheSameAreaElsewhere) {
+    const coords& one_ring = pit.areas[0].one_ring;
+    const std::vector<coords> moved = {{20, -20, 50, 17.5, 50, -20, 20, -20},
+                                       {50, 17.5, 80, -20, 50, -20, 50, 17.5}};
+    EXPECT_DOUBLE_EQ(twice_signed_area(one_ring),
+                     twice_signed_area(moved[0]) + twice_signed_area(moved[1]));
+    EXPECT_EQ("at x 27.5: {-20, 8.125} expected, {-20, -10.625} covered",
+              cover_difference({one_ring}, moved, 1e-9));
+}
+
+TEST(CoverDifference, ToldForARingLeftOut) {
+    const meeting_case::area& a = pit.areas[0];
+    EXPECT_EQ("at x 57.5: {-20, -10.625} expected, {} covered",
+              cover_difference({a.one_ring}, {a.rings[0]}, 1e-9));
+}
+
+// Out along the relief and back along the base at one height covers nothing.
+TEST(CoverDifference, AStretchOnTheBaseCoversNothing) {
+    EXPECT_TRUE(cover_at({bay.areas[0].one_ring}, 50, 1e-9).empty());
+}
+
 TEST_P(AreasAtTheBase, SplitIntoValidRingsAndNoTickWithoutLength) {
     const meeting_case& c = GetParam();
     scene s;
@@ -189,13 +300,19 @@
         expect_parts(rings, areas.shapes[i].parts, 1e-12);
         for (const coords& ring : areas.shapes[i].parts)
             EXPECT_LT(twice_signed_area(ring), 0) << "an outer ring runs clockwise";
-        // Valid for GEOS, and covering what the one ring covered.
+        // The worked area is that of the one ring, which runs clockwise too,
+        // and the rings written cover the places the one ring covered.
+        const coords one_ring = on_paper(c.areas[i].one_ring);
+        const double worked_area = c.areas[i].one_ring_area * scale * scale;
+        EXPECT_NEAR(-2 * worked_area, twice_signed_area(one_ring), 1e-12);
+        EXPECT_EQ("", cover_difference({one_ring}, areas.shapes[i].parts, 1e-12));
+        // Valid for GEOS, and as large as the one ring.
         std::istringstream row(area_rows[i]);
         int valid = 0;
         double area = 0;
         row >> valid >> area;
         EXPECT_EQ(1, valid) << area_rows[i];
-        EXPECT_NEAR(c.areas[i].one_ring_area * scale * scale, area, 1e-12) << area_rows[i];
+        EXPECT_NEAR(worked_area, area, 1e-12) << area_rows[i];
     }
 
     const shapefile_content ticks = read_shapefile(s.out("ticks.shp"));
